The settings fuzz target reads each input only into default fields, but the builder reads settings files over values it already holds. A reader that leaves an old folder, exclusion list or option in place therefore goes unnoticed whenever the file's value equals the default. Run each environment and parameter input over fields that already hold other settings as well, with the existing checks applied. The earlier values must not decide whether a file reads. An environment file's flags, folders and exclusions must be the file's or the earlier ones, and a parameter file's path list must always be replaced.

The target has two routines, Env and Prm, with the same shape. Each one default-constructs a field bundle f, reads the input into it, and returns when the reader reports an error. If the read succeeds, the routine checks some promises, writes f out, reads the written bytes into a second bundle g, and compares the two. Both f and g start out default-constructed, so no reader in this target ever meets a field that already holds something.

That is not how the readers are meant to be used. ReadEnvFields takes fields that hold the prior values on entry: a field that an older schema does not carry keeps its prior value, and callers are expected to read into a copy. ReadPrmFields promises to replace the path list, which only means something if the list had entries before. Neither half of that contract is exercised today, because a kept default and a freshly read default look the same.

A concrete input shows the gap. Take a current-schema environment file with an empty exclusion list and the ENV_VERIFY flag at 0. Today g.exclusions starts empty and g.flags[ENV_VERIFY] starts at 0, so SameEnv(f, g) holds even if the reader forgets to clear the list or to store the flag. When the bundle starts with one exclusion, "prior entry", and every flag at 1, the same faulty reader leaves "prior entry" or 1 behind. The bundle f that is written then carries the stale values, and the comparison with the read over defaults has to judge them.

That last point decides the design. If I only started g from other values, the round trip would catch some stale values, but it could not tell whether the first read of the input was right. If f and g both start from the same prior, a stale flag or text can agree in both. So I want two complete runs, one over defaults and one over prior settings, and then a comparison across the runs. Keeping the run over defaults also means that every check made today is still made in the same way.

So Env and Prm take the prior bundle as a parameter, hand the fields they read back through a reference, and return whether the file was read. Inside, f and g both start as copies of the prior, and the existing checks stay as they are. This is smaller than a second pair of routines for the new case, and the promise checks then apply to both runs without being repeated. The flags loop and the ENV_LONG_NAMES and ENV_SHIFT_JIS_NAMES check gain the most, since those flags are now 1 before the read and the reader has to turn them off itself.

The prior values must differ from the defaults in each field, yet be values the builder could hold. For the environment, all flags are 1, both folders are non-empty, and both lists have one entry. For the parameters, splitMB is MAX_SPLIT_MB, sfxNoUI is 1, and sfxShowList is 0, because its default is 1. I keep these in range on purpose: if a parameter field did stay as it was, the checks that splitMB lies in 0..MAX_SPLIT_MB and that the two bytes are at most 1 should still hold.

Across the two environment runs I cannot simply demand equal results. A file with an older schema may lack a field, and then the first run rightly shows the default while the second rightly shows the prior value. The fair check is that each flag, each folder and the exclusion list in the second run equals either the first run's value or the prior one. For the example file the first run gives ENV_VERIFY as 0, the prior is 1, and both are accepted on the raw input. A merged list, such as "prior entry" followed by the file's own exclusions, matches neither and stops the run.

That tolerance leaves the case where a current-schema reader keeps a value it should have replaced. The round trip of the first run does not see it, and the second run may carry the stale value through. I could close it by parsing the schema number in the target, but that would copy knowledge of the layout that belongs to the reader, so I accept the limit. For parameter files the contract is firmer: the path list is replaced, so I require it to be equal in both runs.

Whether a file reads must depend on its bytes alone. An empty input ends early, so today each routine returns at its first read and nothing more is checked. With two runs, both calls return false, and the target checks that they agree. The same goes for a parameter file with a volume size of 40000, which is above MAX_SPLIT_MB and is refused in both runs. The comparisons of fields happen only after a successful read, because a failed one leaves the bundle partly overwritten.

The cost is that each input is parsed and written twice, which is acceptable for files this small. The checks rest on the documented contract of the readers and writers, so they should hold for the present implementation, though a run over the existing corpus should probably still confirm it. Useful seeds are a current environment file with empty folders and no exclusions, one with an older schema, and a parameter file with no source paths. The comment at the top also has to mention the second starting point, since it describes what a file that reads must satisfy.

@@ -2,7 +2,9 @@
 // "Zelkora.sav", which may be damaged or written by anybody. A file that reads
 // must keep the promises the builder relies on (flags 0 or 1, the options
 // without a place in the window off, a volume size in range) and must come
-// back unchanged after being written again.
+// back unchanged after being written again. Each file is read over default
+// fields and over fields that already hold other settings, as the builder
+// does; the earlier values must not leak into what the file carries.
 //
 // Input: the file's bytes; strings without the UTF-16 mark are decoded as
 // ASCII (anything above 0x7F fails, as an unconvertible ANSI string does).
@@ -43,12 +45,36 @@
            a.sfxComment == b.sfxComment && a.sfxRunAfter == b.sfxRunAfter && a.sfxShowList == b.sfxShowList;
 }
 
-void Env(const uint8_t* data, size_t size)
+// Settings held before a file is read: valid, and no field at its default.
+EnvFields PriorEnv()
+{
+    EnvFields f;
+    f.flags.fill(1);
+    f.workFolder = f.outputFolder = u"prior folder";
+    f.reserved.push_back(u"prior entry");
+    f.exclusions = f.reserved;
+    return f;
+}
+
+PrmFields PriorPrm()
+{
+    PrmFields f;
+    f.sourcePaths.push_back(u"prior path");
+    f.archivePath = u"prior archive";
+    f.splitMB = MAX_SPLIT_MB;
+    f.sfxNoUI = 1;
+    f.sfxDestFolder = f.sfxTitle = f.sfxComment = f.sfxRunAfter = u"prior text";
+    f.sfxShowList = 0;
+    return f;
+}
+
+// Reads the file over `prior` into `f`. Returns false when it does not read.
+bool Env(const uint8_t* data, size_t size, const EnvFields& prior, EnvFields& f)
 {
     MemorySource src(data, size);
     SerialArchive ar(src, DecodeAscii);
-    EnvFields f;
-    if (ReadEnvFields(ar, f) != 0) return;
+    f = prior;
+    if (ReadEnvFields(ar, f) != 0) return false;
     for (uint8_t flag : f.flags)
         ZK_FUZZ_CHECK(flag == 0 || flag == 1);
     ZK_FUZZ_CHECK(f.flags[ENV_LONG_NAMES] == 0 && f.flags[ENV_SHIFT_JIS_NAMES] == 0 &&
@@ -60,18 +86,19 @@
     ZK_FUZZ_CHECK(out.Flush());
     MemorySource again(sink.m_bytes);
     SerialArchive in(again, DecodeAscii);
-    EnvFields g;
+    EnvFields g = prior;
     ZK_FUZZ_CHECK(ReadEnvFields(in, g) == 0);
     ZK_FUZZ_CHECK(in.BytesLeft() == 0);
     ZK_FUZZ_CHECK(SameEnv(f, g));
+    return true;
 }
 
-void Prm(const uint8_t* data, size_t size)
+bool Prm(const uint8_t* data, size_t size, const PrmFields& prior, PrmFields& f)
 {
     MemorySource src(data, size);
     SerialArchive ar(src, DecodeAscii);
-    PrmFields f;
-    if (ReadPrmFields(ar, f) != 0) return;
+    f = prior;
+    if (ReadPrmFields(ar, f) != 0) return false;
     ZK_FUZZ_CHECK(f.splitMB >= 0 && f.splitMB <= MAX_SPLIT_MB);
     ZK_FUZZ_CHECK(f.sfxNoUI <= 1 && f.sfxShowList <= 1);
 
@@ -81,17 +108,33 @@
     ZK_FUZZ_CHECK(out.Flush());
     MemorySource again(sink.m_bytes);
     SerialArchive in(again, DecodeAscii);
-    PrmFields g;
+    PrmFields g = prior;
     ZK_FUZZ_CHECK(ReadPrmFields(in, g) == 0);
     ZK_FUZZ_CHECK(in.BytesLeft() == 0);
     ZK_FUZZ_CHECK(SamePrm(f, g));
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Env(data, size);
-    Prm(data, size);
+    const EnvFields prior = PriorEnv();
+    EnvFields env, envOver;
+    const bool envReads = Env(data, size, EnvFields{}, env);
+    ZK_FUZZ_CHECK(Env(data, size, prior, envOver) == envReads);
+    if (envReads) {
+        // A field is the file's, or the prior one when an older schema lacks it.
+        for (size_t i = 0; i < envOver.flags.size(); ++i)
+            ZK_FUZZ_CHECK(envOver.flags[i] == env.flags[i] || envOver.flags[i] == prior.flags[i]);
+        ZK_FUZZ_CHECK(envOver.workFolder == env.workFolder || envOver.workFolder == prior.workFolder);
+        ZK_FUZZ_CHECK(envOver.outputFolder == env.outputFolder || envOver.outputFolder == prior.outputFolder);
+        ZK_FUZZ_CHECK(envOver.exclusions == env.exclusions || envOver.exclusions == prior.exclusions);
+    }
+
+    PrmFields prm, prmOver;
+    const bool prmReads = Prm(data, size, PrmFields{}, prm);
+    ZK_FUZZ_CHECK(Prm(data, size, PriorPrm(), prmOver) == prmReads);
+    ZK_FUZZ_CHECK(!prmReads || prmOver.sourcePaths == prm.sourcePaths);
     return 0;
 }
